The tests for buildings that turn see-through prove less than they appear to. When a building should be opaque again, the check also passes if its flag is reset while the see-through material stays on the renderer, so a player could be left with a ghostly building unnoticed. The switcher also stays in one spot throughout, although it sits on the camera side and the view moves in play. Make the "opaque again" checks require the normal material, and cover a switcher that moves: its reach should follow its distance to the hero, and its line should follow its position.

The weak point is how the test asks whether a building has turned back. `SeeThrough` returns true only when `IsTransparent()` is true and the renderer's shared material is Grey. That is right for the positive case, because a flag without the material swap fails. The test then reuses the helper under `EXPECT_FALSE` for "opaque again the next frame" and "everything opaque", and negating a conjunction only requires one half to be false.

Take a building that was see-through and is then restored badly: the flag goes back to false, but the renderer still holds `materials/Grey`. `SeeThrough` evaluates false && true, which is false, so `EXPECT_FALSE` passes although the player still sees a translucent building. With a separate `Opaque` helper the same state evaluates !false && false, because the asset path does not start with `materials/Warm`, and the check fails as it should. After a correct restore both halves hold and it passes.

I could instead make `SeeThrough` look at the material alone, but that would lose the flag check its comment asks for. A second helper that requires both halves of the opposite state keeps the positive check as it is and makes the negative one equally strict. I use `Opaque` where a building has been see-through earlier in the test, since only there can a see-through material be left behind. For a building that has not been switched yet, `EXPECT_FALSE(SeeThrough(...))` is enough to say that the line did not meet it.

The second gap is movement. The existing test moves a building and destroys the hero, but the switcher stays at (0, 5, -10). `RayReach` is documented as a multiple of the distance to the hero, and a fixed switcher cannot tell that apart from a constant length of about 16.8 units. Nor can it show that the line starts from the switcher's present position rather than the one it had when it was created.

For the reach I use a building at 1.8 along the line, which is at (0, -4, 8). From (0, 5, -10) the hero is about 11.2 units away, so the reach is about 16.8, while the building's centre is about 20.1 away and its nearest face about 19. It stays opaque. From (0, 10, -20), on the same line, the distance to the hero doubles to about 22.4 and the reach becomes about 33.5, with the centre about 31.3 away. The building must now turn see-through, whereas a constant reach of 16.8 would miss it. Moving the switcher back must restore the building and empty the list, so the reach is tested in both directions.

For the line I place one building halfway along the original view and another at (5, 2.5, 0), halfway between (10, 5, 0) and the hero. The two views cross only at the hero, and neither box of 2 units touches the other view's line. Moving the switcher to (10, 5, 0) must therefore swap which building is see-through, and moving it back must swap them again. The second move also covers a building that comes back into the way after it has been restored, which the existing test does not do.

I move the switcher and not the hero because the hero belongs to the gameplay flow, which probably has its own say over his position, while the switcher is an object that the test creates itself. In the sideways case I also check that the single entry in `switchedBuildings` is the side building, since a count of one would equally fit a stale entry. That count uses `ASSERT_EQ`, so that `front()` is never called on an empty list.

One frame after each move should be enough, because the existing test already expects a moved building to be opaque after `Frames(1)`. The comment at the top says that the tests place buildings along the line to probe its reach, so it has to mention the moving switcher as well. The switcher itself does not need to change: these cases only pin down what its header already promises.

@@ -3,7 +3,7 @@
  * they are out of it. A switcher placed where the camera would be looks towards the hero each
  * frame, switches the buildings it meets and keeps them in a list, so that the next frame can
  * restore those that dropped out. The tests place buildings along that line to probe how far it
- * reaches.
+ * reaches, and move the switcher to check that both the reach and the line follow it.
  */
 #include "levelobjects/TransparentBuildingSwitcher.h"
 
@@ -39,6 +39,12 @@
         const eng::MeshRenderer* r = b.Renderer.Get();
         return b.IsTransparent() && r->sharedMaterial.asset->assetPath.starts_with("materials/Grey");
     }
+    // For a building that was see-through before. Stricter than !SeeThrough, which also holds when the
+    // flag is put back but the see-through material stays on the renderer.
+    static bool Opaque(const TransparentBuilding& b) {
+        const eng::MeshRenderer* r = b.Renderer.Get();
+        return !b.IsTransparent() && r->sharedMaterial.asset->assetPath.starts_with("materials/Warm");
+    }
 };
 
 TEST_F(TransparentBuildingSwitcherTest, BuildingsInTheWayTurnSeeThroughAndBackNextFrame) {
@@ -58,14 +64,56 @@
 
     between->transform().SetPosition({20, 0, 0});
     Frames(1);
-    EXPECT_FALSE(SeeThrough(*between)) << "out of the way: opaque again the next frame";
+    EXPECT_TRUE(Opaque(*between)) << "out of the way: opaque again the next frame";
     EXPECT_TRUE(SeeThrough(*justBehind));
     EXPECT_EQ(switcher->switchedBuildings.size(), 1u);
 
     eng::Destroy(&Hero().gameObject());
     Frames(1);
-    EXPECT_FALSE(SeeThrough(*justBehind)) << "no hero to look at: everything opaque";
+    EXPECT_TRUE(Opaque(*justBehind)) << "no hero to look at: everything opaque";
     EXPECT_TRUE(switcher->switchedBuildings.empty());
+}
+
+TEST_F(TransparentBuildingSwitcherTest, ReachFollowsTheDistanceToTheHero) {
+    StartMain(Data(0, false));
+    TransparentBuilding* farBehind = Building("FarBehind", 1.8f);
+    auto* switcher = Object("CameraSide", {0, 5, -10})->AddComponent<TransparentBuildingSwitcher>();
+    Frames(1);
+    EXPECT_FALSE(SeeThrough(*farBehind));
+
+    // Twice as far back on the same line: the reach is about 33.5, the building about 31.3 away.
+    switcher->transform().SetPosition({0, 10, -20});
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*farBehind));
+    EXPECT_EQ(switcher->switchedBuildings.size(), 1u);
+
+    switcher->transform().SetPosition({0, 5, -10});
+    Frames(1);
+    EXPECT_TRUE(Opaque(*farBehind)) << "closer to the hero: out of reach again";
+    EXPECT_TRUE(switcher->switchedBuildings.empty());
+}
+
+TEST_F(TransparentBuildingSwitcherTest, LineFollowsTheSwitcherAroundTheHero) {
+    StartMain(Data(0, false));
+    TransparentBuilding* between = Building("Between", 0.5f);
+    TransparentBuilding* side = Building("Side", 0.5f);
+    side->transform().SetPosition({5, 2.5f, 0});  // halfway from (10, 5, 0) to the hero
+    auto* switcher = Object("CameraSide", {0, 5, -10})->AddComponent<TransparentBuildingSwitcher>();
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*between));
+    EXPECT_FALSE(SeeThrough(*side));
+
+    switcher->transform().SetPosition({10, 5, 0});
+    Frames(1);
+    EXPECT_TRUE(Opaque(*between));
+    EXPECT_TRUE(SeeThrough(*side));
+    ASSERT_EQ(switcher->switchedBuildings.size(), 1u);
+    EXPECT_EQ(switcher->switchedBuildings.front().Get(), side);
+
+    switcher->transform().SetPosition({0, 5, -10});
+    Frames(1);
+    EXPECT_TRUE(SeeThrough(*between)) << "in the way once more";
+    EXPECT_TRUE(Opaque(*side));
 }
 
 }  // namespace
